The export table's column layout is described in three separate places: the header texts, the cell order, and a list of bare position numbers that decides which HTML cells are right-aligned. Only a comment ties them together, so adding or moving a column in one place and missing another silently puts values under the wrong header or misaligns cells. Please describe each column once, so that its header, its cell text and its alignment cannot drift apart. The CSV, HTML and BBCode output must stay exactly as it is today, and existing callers must keep working unchanged.

The layout of the export table currently lives in three places. `exportHeaders` holds ten header strings, `exportCells` returns ten values in a braced list, and `isNumberColumn` names the positions 1, 3, 4, 6, 7 and 9 as number columns. Nothing in the code connects them except the comment in `exportCells`, which says that its order must match the other two. All three agree today, so the output is correct; the weakness is in how that agreement is kept.

The position list is the most fragile of the three. To learn that 7 means "Entfernung", a reader has to count through the header list. Suppose someone inserts a new text column between "Hausnummer" and "Gebäude" and updates headers and cells but forgets `isNumberColumn`. "Gebäude" then sits at position 3 and becomes right-aligned, "Fallen" moves to 5 and loses its alignment, and "Randale" moves to 9 and gains one. The compiler accepts all of this, because every piece is still a valid list or a valid comparison.

The cause is that one fact, what a column is, is split by aspect instead of being kept together. I therefore want one table, `kColumns`, with one entry per column. Each entry holds the header text, a flag that says whether the column holds numbers, and a function that turns an `ExportRow` and an `ExportFormat` into the cell text. Moving a column then means moving one entry, and adding a column means writing one entry.

A smaller remedy would be an enumeration of column positions, so that `isNumberColumn` could use names instead of numbers. That makes the condition readable, but the headers and the cells would remain two separately ordered lists, and the enumeration would be one more order to keep in step. A size check between the lists would catch a missing entry but not two swapped ones. Neither removes the actual duplication.

For the cell function, a plain function pointer is enough, because none of the lambdas captures anything. It also lets the table be `constexpr`, so it needs no construction at run time. The header is a `const char16_t *`, the same representation that `BuildingType` uses for its names in the catalogue, and it is converted with `QStringView(...).toString()` when a `QString` is needed. `exportHeaders` still has to return a reference to a `QStringList`, so it keeps its function-local static and fills it from the table on first use.

Two cells have a value that may be missing: the SG and the distance. At present each spells out the same conditional, a number if the optional is set and an empty `QString` otherwise. Their types differ, `qint32` for `sg` and `qint64` for `distance`, so I use a small template, `numberCell`, for both. The house number does not go through it, because `row.houseNumber` is already text and must appear exactly as it was read.

Schutzgeld is the one column whose text depends on the format. CSV gets the plain number, and the other two formats get the result of `formatEuro`. That is why every cell function receives the format, even though nine of the ten ignore it and leave the parameter unnamed. Treating this column as a special case outside the table would shorten the other signatures, but it would split the column descriptions again.

In `exportHtml`, the inner loop currently builds the list of cells and then walks it by index, only so that the index can be passed to `isNumberColumn`. With the table it can walk the columns directly, read `isNumber` from the entry and ask the same entry for its text with `ExportFormat::Html`. The alignment and the value of a cell then come from the same object, and the index disappears. The escaping through `toHtmlEscaped` and both `td` strings stay as they are.

Take a row with house number "117", an SG of 45, 3 traps, protection money of 1300 and no distance. Under the present lines the CSV cells from "SG" onwards begin with "45" and "3", the Schutzgeld cell is "1300" and the Entfernung cell is empty. For HTML and BBCode the Schutzgeld cell is "1.300 €" instead. With the table, the fourth entry yields "45", the fifth "3", the seventh "1300" or "1.300 €" depending on the format, and the eighth an empty text, so the lists are equal.

The alignment gives the same result too. For that row, the present loop reaches index 7 for the empty distance, `isNumberColumn(7)` is true, and the cell is written as a right-aligned `td` with nothing in it. Afterwards the "Entfernung" entry has `isNumber` set, so the same empty right-aligned cell comes out. "Randale", at index 8, is a plain `td` in both versions, while "Überfälle", at index 9, is right-aligned in both, although a robbery count can also be "---". I keep that as it is, because this work is not meant to change the look of the table.

The signatures of `exportHeaders` and `exportCells` do not change, which matters because the fuzz target builds its expected tables from both and compares them with the finished documents. It also checks that the BBCode cells equal the HTML cells, and that still holds because only CSV is treated differently. Since `exportHtml` no longer goes through `exportCells`, that comparison becomes a useful check that both paths read the columns alike. The opening comment of the file describes where the column order comes from, so it has to name the table now.

A test should pin down the ten headers in order, and the ten cells of one fully filled row for each format. It should also cover a row without an SG and without a distance, expecting two empty cells and not a shorter list. For HTML, it is worth asserting that the right-aligned cells are those under "Hausnummer", "SG", "Fallen", "Schutzgeld", "Entfernung" and "Überfälle". Existing tests probably cover much of this by comparing whole documents, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns report lines into export tables. exportRows takes each usable line apart into an
- * ExportRow, and exportCells lays a row out in the column order of exportHeaders. exportCsv,
+ * ExportRow. kColumns describes every table column once, with its header, its alignment and its
+ * cell text; exportHeaders and exportCells follow its order. exportCsv,
  * exportHtml and exportBBCode each wrap the header row and those cells in their own syntax and
  * escaping, and exportDocument picks one of them by format. Each writer calls exportRows itself,
  * so nothing is kept between calls.
@@ -22,11 +23,39 @@
 constexpr char16_t kFullwidthOpen = u'\uFF3B';
 constexpr char16_t kFullwidthClose = u'\uFF3D';
 
-// Columns holding numbers: right-aligned in HTML.
-bool isNumberColumn(qsizetype column)
-{
-    return column == 1 || column == 3 || column == 4 || column == 6 || column == 7 || column == 9;
-}
+// An empty optional becomes an empty cell.
+template <typename Number>
+QString numberCell(const std::optional<Number> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// One column of the export table.
+struct Column {
+    const char16_t *header;
+    bool isNumber; // right-aligned in HTML
+    QString (*cell)(const ExportRow &row, ExportFormat format);
+};
+
+// The columns in table order: headers, cells and HTML alignment are all read from here.
+constexpr Column kColumns[] = {
+    {u"Adresse", false, [](const ExportRow &row, ExportFormat) { return row.address; }},
+    {u"Hausnummer", true, [](const ExportRow &row, ExportFormat) { return row.houseNumber; }},
+    {u"Gebäude", false, [](const ExportRow &row, ExportFormat) { return row.building; }},
+    {u"SG", true, [](const ExportRow &row, ExportFormat) { return numberCell(row.sg); }},
+    {u"Fallen", true,
+     [](const ExportRow &row, ExportFormat) { return QString::number(row.traps); }},
+    {u"Ausbauten", false, [](const ExportRow &row, ExportFormat) { return row.trapNames; }},
+    {u"Schutzgeld", true,
+     [](const ExportRow &row, ExportFormat format) {
+         return format == ExportFormat::Csv ? QString::number(row.protectionMoney)
+                                            : formatEuro(row.protectionMoney);
+     }},
+    {u"Entfernung", true,
+     [](const ExportRow &row, ExportFormat) { return numberCell(row.distance); }},
+    {u"Randale", false, [](const ExportRow &row, ExportFormat) { return row.riots; }},
+    {u"Überfälle", true, [](const ExportRow &row, ExportFormat) { return row.robberies; }},
+};
 
 QString trapNamesOf(QStringView line)
 {
@@ -96,11 +125,12 @@
 
 const QStringList &exportHeaders()
 {
-    static const QStringList headers{
-        QStringLiteral("Adresse"),    QStringLiteral("Hausnummer"), QStringLiteral("Gebäude"),
-        QStringLiteral("SG"),         QStringLiteral("Fallen"),     QStringLiteral("Ausbauten"),
-        QStringLiteral("Schutzgeld"), QStringLiteral("Entfernung"), QStringLiteral("Randale"),
-        QStringLiteral("Überfälle")};
+    static const QStringList headers = [] {
+        QStringList names;
+        for (const Column &column : kColumns)
+            names << QStringView(column.header).toString();
+        return names;
+    }();
     return headers;
 }
 
@@ -143,19 +173,10 @@
 
 QStringList exportCells(const ExportRow &row, ExportFormat format)
 {
-    // This order must match exportHeaders and isNumberColumn; an empty optional becomes an empty
-    // cell.
-    return {row.address,
-            row.houseNumber,
-            row.building,
-            row.sg ? QString::number(*row.sg) : QString(),
-            QString::number(row.traps),
-            row.trapNames,
-            format == ExportFormat::Csv ? QString::number(row.protectionMoney)
-                                        : formatEuro(row.protectionMoney),
-            row.distance ? QString::number(*row.distance) : QString(),
-            row.riots,
-            row.robberies};
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << column.cell(row, format);
+    return cells;
 }
 
 QByteArray exportCsv(const QStringList &lines, std::optional<qint64> hideout)
@@ -199,12 +220,11 @@
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const ExportRow &row : exportRows(lines, hideout)) {
         html += QStringLiteral("<tr>");
-        const QStringList cells = exportCells(row, ExportFormat::Html);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (const Column &column : kColumns) {
             // Number cells are right-aligned both by the td.n rule and by the align attribute.
-            html += isNumberColumn(i) ? QStringLiteral("<td class=\"n\" align=\"right\">")
-                                      : QStringLiteral("<td>");
-            html += cells[i].toHtmlEscaped();
+            html += column.isNumber ? QStringLiteral("<td class=\"n\" align=\"right\">")
+                                    : QStringLiteral("<td>");
+            html += column.cell(row, ExportFormat::Html).toHtmlEscaped();
             html += QLatin1String("</td>");
         }
         html += QStringLiteral("</tr>\n");
